Case folding and column widths depend on the system having a C.UTF-8 locale. Where it is missing, the text helpers fall back to the plain C locale, which knows only ASCII. Nicks such as "Ärger" and "ärger" then count as different, and Chinese, Japanese or Korean text is measured too narrow, so screen lines break in the wrong place. On such systems, common accented Latin, Greek and Cyrillic letters should still compare without regard to case, common wide characters should take two columns, and common combining marks none. Systems with C.UTF-8 must see no difference.

Two helpers rely on the process-wide locale. `foldCase` passes every non-ASCII character to `towlower_l` with `fixedLocale()`, and `columnWidth` switches the thread to that same locale before it calls `wcwidth`. Both are therefore only as good as whatever `fixedLocale` manages to create.

At present `fixedLocale` asks `newlocale` for "C.UTF-8" and, if that fails, for "C". The second choice is a valid locale object, so nothing visibly fails. But the character data of the C locale typically covers ASCII only, and both callers already handle ASCII themselves before they ask for the locale. The fallback therefore contributes nothing for exactly the characters that reach it.

Take U+00C4, the first letter of "Ärger". With the C locale, `towlower_l` most likely returns 0xC4 unchanged, while the small letter is 0xE4, so the two spellings do not match. Take U+4E2D, a common Chinese character. `wcwidth` most likely returns -1 under the C locale, and `columnWidth` turns a negative width into 1, although a terminal draws the character in two cells. A combining acute accent, U+0301, likewise ends up as 1 instead of 0.

This matters because the roster keys its nick index by folded text, and the screen layout adds up column widths to break lines. The header also promises that comparison results never depend on the user's environment. A missing locale package is not a user setting, but its effect is just as surprising: the same two nicks are equal on one machine and different on another.

The cheapest improvement is to try a second UTF-8 locale before giving up. Some systems lack C.UTF-8 but have en_US.UTF-8 installed, and its character data should serve equally well for lower-casing and widths. Only `LC_CTYPE_MASK` is requested, so language-specific sorting or messages do not come into it. I keep C.UTF-8 first, so a system that has it gets the same locale object as today.

I do not want to take the locale from the environment, for example with an empty name. That would make results follow the user's settings, which is what a fixed locale is there to avoid. A longer list of national locales is no answer either, because some of them have their own case rules; Turkish is the well-known example.

A second name still does not cover a minimal installation with no UTF-8 locale at all. For that case I want small built-in tables. `fixedLocale` then returns null when neither name can be made, and both callers choose the table on null. That is clearer than keeping a C locale object, because the callers could not tell that object from a useful one.

The null check has to come before `uselocale` in `columnWidth`. Calling `uselocale` with a null locale does not switch anything; it only reports the current one. `wcwidth` would then quietly use whatever locale the thread already has, and the width would depend on the user after all. So `columnWidth` returns from the table first and does not touch the thread's locale on that path.

For case, most alphabets need only a range and an offset. U+00C0 to U+00D6 become small letters by adding 32, and so do U+0410 to U+042F. Much of Latin Extended-A and parts of Cyrillic instead alternate capital and small letters, so each range also carries a step. With step 2 and offset 1, U+0100 becomes U+0101, while U+0101 is an odd distance from the start of its range and stays as it is. The offset is signed because of U+0178, whose small form U+00FF lies below it.

The ranges leave out characters whose folding is irregular or rare, such as U+0130. These come back unchanged, so folding a character twice still gives the same answer as folding it once. I prefer a short table that can be checked by eye to a full copy of the Unicode data, because a system with a proper locale never uses it.

For widths there are two tables, one of zero-width and one of wide ranges. The zero-width table must be consulted first, because U+3099 and U+309A are combining marks that lie inside the wide range from U+3041 to U+3247. Any character in neither table takes one column, which is also what `columnWidth` gives a character that `wcwidth` considers unprintable. The emoji ranges follow the blocks in common use and skip narrow pictographs such as U+1F321.

All three tables are sorted and their ranges do not overlap, so one binary search template serves them all. It finds the first range whose last code point is not below the character, then checks that the range also starts at or before it. Screen drawing probably asks for a width per character, so a handful of comparisons is a reasonable cost. Sorted order is now a requirement, and a comment beside the tables should say so, because an entry in the wrong place would simply not be found.

With the tables in use, U+00C4 falls in the first case range at distance 4 and folds to 0xE4, so "Ärger" and "ärger" match. U+0416 folds to U+0436. U+4E2D is found between U+4E00 and U+A4CF and takes 2 columns, and U+0301 takes 0. On a system with C.UTF-8, `towlower_l` and `wcwidth` still receive the same locale as before, and so give the same answers.

The existing check that "ÄRGER" and "ärger" compare equal becomes independent of the locales installed on the test machine. Beyond it, a test should pin down a capital from each of the three alphabets, a small letter in an alternating range such as U+0101, the width of U+4E2D, and U+3099 as a mark of width 0. Such expectations hold with a UTF-8 locale too, so they need no special setup, but only a run on a system without both locales exercises the tables themselves. The comments that describe the C fallback and the single locale also have to change, as they would otherwise be wrong.

@@ -2,18 +2,97 @@
  * Converts between UTF-8 bytes and code points, and builds the other text helpers on that
  * conversion. Every function that reads text walks it with decodeOne, so invalid bytes become
  * U+FFFD the same way everywhere, and appendUtf8 is the one encoder. Lengths and cuts count UTF-16
- * units. Case folding and column widths use one process-wide locale that fixedLocale makes once.
+ * units. Case folding and column widths use one process-wide locale that fixedLocale makes once;
+ * on a system without a suitable UTF-8 locale they use the small tables below instead.
  * visibleText decodes, escapes control characters and re-encodes.
  */
 #include "base/utf8.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cwctype>
+#include <iterator>
 #include <wchar.h>
 #include <locale.h>
 
 namespace corvatel {
 namespace {
+
+// The tables stand in for the locale data when the system has no UTF-8 locale. They hold the
+// ranges in common use, not all of Unicode. Each table is sorted and its ranges do not overlap,
+// as findRange needs.
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Capital letters: every `step`-th code point from `first` to `last`. The small letter lies
+// `offset` away. Step 2 is for blocks where capital and small letters alternate.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  int offset;
+};
+
+constexpr CaseRange kCapitals[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// Combining marks and zero-width formatting characters.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20F0}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// CJK, Hangul, full-width forms and the emoji that terminals draw in two cells.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x3247},   {0x3250, 0x4DBF},
+    {0x4E00, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F8, 0x1F43E}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// The range of a sorted table that holds `c`, or null.
+template <typename Range, std::size_t N>
+const Range* findRange(const Range (&table)[N], char32_t c) {
+  const Range* const range =
+      std::lower_bound(std::begin(table), std::end(table), c,
+                       [](const Range& r, char32_t value) { return r.last < value; });
+  return range != std::end(table) && range->first <= c ? range : nullptr;
+}
 
 // Length of the sequence a lead byte announces, 0 for a byte that cannot lead.
 int sequenceLength(unsigned char lead) {
@@ -55,13 +134,29 @@
 }
 
 locale_t fixedLocale() {
-  // Made once, on the first call from any thread; the plain C locale is the fallback when C.UTF-8
-  // cannot be made.
+  // Made once, on the first call from any thread. Null when the system has neither locale; the
+  // callers then use the tables, since the plain C locale knows nothing beyond ASCII.
   static const locale_t locale = [] {
-    locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    return l ? l : newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+      const locale_t l = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+      if (l) return l;
+    }
+    return static_cast<locale_t>(nullptr);
   }();
   return locale;
+}
+
+char32_t foldByTable(char32_t c) {
+  const CaseRange* const range = findRange(kCapitals, c);
+  // In an alternating block the code points between the steps are small letters already.
+  if (!range || (c - range->first) % range->step != 0) return c;
+  return static_cast<char32_t>(static_cast<int>(c) + range->offset);
+}
+
+int widthByTable(char32_t c) {
+  // Zero width goes first: the marks U+3099 and U+309A lie inside a wide range.
+  if (findRange(kZeroWidth, c)) return 0;
+  return findRange(kWide, c) ? 2 : 1;
 }
 
 }  // namespace
@@ -129,7 +224,9 @@
 
 char32_t foldCase(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
-  return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), fixedLocale()));
+  const locale_t locale = fixedLocale();
+  if (!locale) return foldByTable(c);
+  return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale));
 }
 
 int compareNoCase(std::string_view a, std::string_view b) {
@@ -181,9 +278,12 @@
 
 int columnWidth(char32_t c) {
   if (c < 0x7F) return 1;
+  // uselocale with a null locale would switch nothing and leave wcwidth to the user's locale.
+  const locale_t locale = fixedLocale();
+  if (!locale) return widthByTable(c);
   // wcwidth has no locale-taking form: switch this thread to the fixed locale
   // for the one call.
-  const locale_t previous = uselocale(fixedLocale());
+  const locale_t previous = uselocale(locale);
   const int width = ::wcwidth(static_cast<wchar_t>(c));
   uselocale(previous);
   // wcwidth gives a negative width for a character it considers unprintable; such a character is
